The thumbnail-time dropdown on the Settings page can't be changed directly from the keyboard. Once Tab has reached its button, Space or Enter opens the list, but the arrow keys do nothing, so going one step up or down means opening the list, moving and confirming. Windows users expect a closed dropdown to follow the keys.

While the button has the keyboard focus and its list is closed, Down and Up should select the next and previous time, and Home and End the first and last. Keys held with a modifier should leave the time alone, and a key with nowhere to go should change nothing.

In `choose_delay` a new time can come from one source, an entry of the open list. `picked` is declared after the button has been handled, just before the list is set up, so nothing the button itself learns in a frame can become a choice. The button's `Response` is used for its hover and held colours and for the click that calls `OpenPopup`. An arrow key pressed on the focused button therefore has no effect here, and the function answers `{false, 0}`.

The pieces for a direct step are already present. `Response::focused` is true when the widget has the keyboard focus and the ring shows, which is the same state in which Space and Enter work on it. `current` is the index of the time in use, and `choices` gives the number of entries. What is missing is reading the keys and letting their result reach the answer the list already uses.

I read the keys in a helper, `choice_from_keys`, which takes the current index and the count and returns an index or nothing. Keeping it apart from the drawing makes the limits easy to check: Down needs `current + 1 < count`, Up needs `current > 0`, and a target equal to `current` becomes `std::nullopt`. I don't wrap around, because a press of Down on the longest time that jumps to the first entry would surprise the user, and a closed Windows dropdown stops at its ends too.

One alternative is to have Down open the list, as Enter does. That reuses existing code, but it saves no key presses, since the user would still have to move and confirm. Another is to turn on ImGui's own keyboard navigation, but the program keeps that off on purpose and manages focus itself. A step on the focused button fits that design and affects this one control.

The open list needs care, because Up and Down move between its entries while it is open. `was_open` is read before the button is handled, so it tells me whether the list was up at the start of the frame, even if something closes it later in that frame. I step only when it is false. I also skip the keys when `button.clicked` is set, so that a frame carrying both Enter and Down opens the list and doesn't change the time underneath it.

Take six entries with `current` at 3. Under the present lines, a press of Down on the focused button leaves `picked` empty, and the caller gets `{false, 0}`. With the helper, `picked` becomes 4, and the answer is `{true, choices[4].seconds}`. With `current` at 5, Down fails `current + 1 < count`, no other key applies, and the answer stays `{false, 0}`. Home from 3 gives index 0, while Home from 0 equals `current` and picks nothing, so no needless change is requested. A stored number of seconds without an entry of its own is shown as "15 seconds", and the step starts from that entry, which matches what the user sees.

Both callers, the screenshot row and the recording row, unpack the answer as `changed` and `seconds`, so a key step reaches them in the same form as a click in the list, and they need no change. Each accepted step probably ends in a save of the preferences, which is why I pass `false` for the repeat argument of `IsKeyPressed`. A key held down then moves one entry instead of requesting a run of saves. With so few entries, pressing again costs little.

Modifiers are the other limit. If Ctrl, Shift, Alt or the Windows key is down, the helper returns at once, so a combination such as Ctrl+Home, which may mean something to the page or the system, doesn't alter a preference by accident.

Since `picked` can now be known before the button is painted, I declare it next to the button and paint `choices[picked.value_or(current)].label`. The frame that takes the key press then already shows the new time, instead of the old one until the next frame. The button's width doesn't move, as it is sized for the widest label. The later declaration of `picked` goes, and the comments on the answer and on `was_open` have to mention the keys, because they currently speak only of a clicked entry and of the press.

A test should focus the button and check Down and Up from a middle entry, both ends, Home and End, and a key held over several frames giving a single change. It should also check that Down with the list open, with Ctrl held, or without the focus answers `{false, 0}`. Two things outside this function still have to be checked: that the Settings page doesn't itself use the plain arrow keys while a widget has the focus, and that the host maps Home and End for ImGui.

@@ -26,6 +26,33 @@
     // Only notes the request: carry_out_settings_action sends it to the engine. `chosen` holds one
     // action, so a later assignment in the same frame replaces it.
     page.chosen = settings_action::ChangeEngineSetting{std::string(key), std::move(value)};
+}
+
+// Down in this frame and not before: a key held down counts once, so that it doesn't ask for a save
+// at every repeat.
+bool key_pressed(ImGuiKey key) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// The entry the keyboard selects on a closed dropdown of `count` entries: Down and Up the next and
+// the previous one, Home and End the first and the last. None when no such key was pressed or the
+// key leads nowhere; the ends don't wrap around.
+std::optional<std::size_t> choice_from_keys(std::size_t current, std::size_t count) {
+    // With a modifier the keys belong to someone else (the page or the system).
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return std::nullopt;
+    std::size_t next = current;
+    if (key_pressed(ImGuiKey_DownArrow)) {
+        if (current + 1 < count) next = current + 1;
+    } else if (key_pressed(ImGuiKey_UpArrow)) {
+        if (current > 0) next = current - 1;
+    } else if (key_pressed(ImGuiKey_Home)) {
+        next = 0;
+    } else if (key_pressed(ImGuiKey_End)) {
+        if (count > 0) next = count - 1;
+    }
+    if (next == current) return std::nullopt;
+    return next;
 }
 
 void engine_toggle(PageFrame& page, RowLayout& row, std::string_view id, bool current, std::string_view key) {
@@ -107,9 +134,10 @@
     if (picked) apply_prefs(page, [write, i = *picked](Prefs& p) { write(p, i); });
 }
 
-// Draws the button and, while it is open, its list. The answer is {true, seconds} only in the
-// frame where another entry is clicked; otherwise the 0 is a filler, so test the flag and not the
-// number.
+// Draws the button and, while it is open, its list. While the list is closed and the button has the
+// keyboard focus, Down, Up, Home and End select a time without opening it. The answer is
+// {true, seconds} only in the frame where another entry is clicked or selected by such a key;
+// otherwise the 0 is a filler, so test the flag and not the number.
 std::pair<bool, std::uint32_t> choose_delay(PageFrame& page, RowLayout& row, std::string_view id,
                                             std::uint32_t stored) {
     const Palette& p = *page.theme.palette;
@@ -127,9 +155,14 @@
     // needn't end in a null.
     ImGui::PushID(id.data(), id.data() + id.size());
     const ImGuiID popup_id = ImGui::GetID("##delay-menu");
-    // Read before the button is handled, and kept for the press below.
+    // Read before the button is handled, and kept for the keys and the press below.
     const bool was_open = ImGui::IsPopupOpen(popup_id, ImGuiPopupFlags_None);
     const Response button = click_area(page.theme, "##delay", size);
+    // The entry chosen in this frame, by a key here or by a click in the list below.
+    std::optional<std::size_t> picked;
+    // In an open list Up and Down move between the entries, so the keys select only while it is
+    // closed; a click in the same frame opens the list and goes first.
+    if (button.focused && !was_open && !button.clicked) picked = choice_from_keys(current, choices.size());
     const bool hovered = button.hovered;
     const bool held = button.held;
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -137,7 +170,8 @@
     draw->AddRectFilled(at, max, im_col(held ? p.pressed_bg : hovered ? p.hover_bg : p.field_bg), 6.0f);
     draw->AddRect(ImVec2(at.x + 0.5f, at.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f), im_col(p.border_strong), 6.0f,
                   0, 1.0f);
-    const std::string_view label = choices[current].label;
+    // A time selected by a key shows at once, in the frame that reports it.
+    const std::string_view label = choices[picked.value_or(current)].label;
     const ImVec2 label_size = measure_text(font, 13, label);
     paint_text(draw, font, 13, ImVec2(at.x + 12, at.y + (30 - label_size.y) * 0.5f), im_col(p.text), label);
     const ImVec2 chevron(max.x - 16, at.y + 15);
@@ -154,7 +188,6 @@
     // Space or Enter on the focused button opens the list (the focus is in the list while it is open).
     if (button.clicked && (button.keyboard || !storage->GetBool(open_at_press, false))) ImGui::OpenPopup(popup_id);
 
-    std::optional<std::size_t> picked;
     // The list can't leave the main window: it keeps inside it, and opens upwards near the bottom.
     const float list_w = std::max({size.x, 180.0f, 200.0f}) + 8;
     // Reckoned ahead, since the position must be set before the popup begins: 32 for each entry
